Benchmarks and the allocation test build several scenes in one process, but a scene can inherit what an earlier one left. After a microphone scene the mouth still follows the microphone, and old textures, toggles, held buttons and a reused FrameWork's frame count survive as well. Figures measured that way depend on the order of the runs.

Every setupframework call should start the same scene, yet keep a microphone that no frame has used. If no capture device opens, setupmic should return false with SDL's error instead of ending the process. If the 64-part figure is refused, manyparts should end the run with a message.

The setup functions write into records that outlive a scene: the window record, the options, the mic record and the file's own static image records. The benchmark and the allocation test both call setupframework, setupmic and manyparts, and each of them probably runs more than one scene per process. For the numbers to mean anything, a scene must not depend on which one ran before it. At present setupframework sets only the fields it needs for itself, and whatever else the last scene changed stays in place.

The microphone is the worst case. setupmic sets options.mic to true, and setupframework never sets it back. stepframe tests options.mic on every frame, so a clip scene built after a microphone scene still calls hear and pushes clip values into the ring, and its time includes work the scene was not meant to have. A caller may clear the option itself, which I would have to check, but a setup function should not rely on that.

The smaller leftovers have the same cause. The loop over the images sets w and h but not t, although framework.h promises that no textures stand behind the records unless the caller sets them. From the second setup on, t can be a texture of a renderer that no longer exists. Only window.mb[0] is written, so another button that was held stays held, and the toggles in window.keys are not touched at all. A FrameWork that is used again keeps its frame and blinkfrq, because their initialisers run only when the object is constructed.

Clearing options.mic unconditionally in setupframework is the obvious fix, but it is too blunt. framework.h says that manyparts comes after setupframework and says no such thing about setupmic, so opening the microphone first and building the scene second is a legitimate order. An unconditional reset would silently turn that scene into a clip scene. What I need to know is whether the open microphone belongs to a scene that has already run.

So I keep a static flag, micused, which stepframe sets when a frame takes the microphone branch. If setupframework finds it set, the microphone served an earlier scene, and dropmic closes the device, clears options.mic and clears the flag. If it is not set, the microphone was opened for the scene now being built, and it stays. The cost inside the measured frame is one store to a static bool, with no allocation, so the allocation test has nothing new to count.

Take a microphone scene that has stepped 200 frames, followed by setupframework on the same FrameWork. Under the present lines options.mic is still true and work.frame is still 200, so the next frame pushes from at = 200 * 2 * 705 = 282000, in the middle of the clip. Under the new lines micused is true, so the device is closed and options.mic becomes false, and work.frame is 0. The next frame skips the microphone branch. If the caller then calls setupmic again, the first push starts at byte 0, as it does with a new FrameWork.

For the opposite order, take setupmic followed directly by setupframework. No frame has run in between, so micused is false, the device stays open and options.mic stays true, exactly as today. Calling setupmic after some warm-up frames on the clip also works, because those frames never enter the microphone branch. One pattern does change: a single setupmic followed by several setupframework calls with frames between them now has a microphone only in the first scene. That follows from every setupframework call starting the same scene, and such a caller has to call setupmic for each scene.

setupmic has two faults of its own. It calls openmic without looking for a device that is already open, and since mic holds a single device id, a second call probably loses the first device while it is still capturing. Calling dropmic first closes it. The second fault is that openmic ends the process when there is no capture device or the device cannot be opened. Both callers already handle a false return, the test by printing SDL_GetError, yet the missing device is a failure they never get to see.

trymic does the same opening but returns false with SDL's error text set, so it fits the contract the callers already use. I pass options.micdevice, which is the device openmic is documented to open. options.mic becomes true only after the device is open, so a failed call leaves the mouth on the clip. The failure branch also gives back the SDL_InitSubSystem made just above it. I save the error text before SDL_QuitSubSystem and set it again afterwards, because the caller reads the reason from there and I do not want it to depend on what the shutdown does to it.

dropmic does not end the audio subsystem. SDL counts the starts, and a caller may already have ended the one that setupmic made, so another quit could take away a start that belongs to someone else. One extra start that is never given back does no harm in a benchmark process. The check on mic.device means closemic is called only when there is a device to close.

manyparts ignores the result of usefigure, which returns false and changes nothing when the spec is not one tree. The spec in manyparts is presumably accepted today, but a slip in a parent name would leave the previous figure in place and publish its time as that of 64 parts. manyparts returns void and its declaration is shared, so it cannot pass the failure on. A line on stderr and exit status 1 stop the run before a wrong number appears.

A test should step a few frames with the microphone, call setupframework, and check that options.mic is false, mic.device is 0 and work.frame is 0. A second case should call setupmic and then setupframework with no frame in between, and check that options.mic is still true. A third should set window.texture[0]->t, window.keys[0] and window.mb[1] before a setup and find them cleared, with window.mb[0] at 1. The failure path of setupmic can be covered by setting options.micdevice to a name that no device has, and expecting false with a non-empty SDL_GetError.

@@ -13,10 +13,26 @@
 #include "parts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 static Texture images[3];
+// A frame has taken the mouth from the microphone: it belongs to the scene of that frame, and
+// the next scene starts without it.
+static bool micused;
+
+// Closes the microphone, if one is open, and gives the mouth back to the clip. SDL's audio stays
+// started: SDL counts the starts, and the caller may have ended setupmic's already.
+static void dropmic() {
+    if (mic.device != 0) closemic();
+    options.mic = false;
+    micused = false;
+}
 
 void setupframework(FrameWork &work, int imagesize) {
+    // A microphone no frame has used yet was opened for this scene, and stays.
+    if (micused) dropmic();
     const int rate = 22050;
     const int values = rate * 17;
     work.clip.resize(2 * values);
@@ -26,12 +42,17 @@
         work.clip[2 * k] = (Uint8)(v & 0xFF);
         work.clip[2 * k + 1] = (Uint8)((v >> 8) & 0xFF);
     }
+    // The same first frame for a record that has been stepped before as for a new one.
+    work.frame = 0;
+    work.blinkfrq = 0;
+    for (SDL_Rect &r : work.rects) r = SDL_Rect{0, 0, 0, 0};
     for (int i = 0; i < 64; i++) {
         double a = i * 6.283185307 / 64;
         work.targets[i][0] = (int)(860 + 120 * cos(a));
         work.targets[i][1] = (int)(260 + 120 * sin(a));
     }
     for (int i = 0; i < 3; i++) {
+        images[i].t = nullptr; // an earlier scene's may be gone with its renderer
         images[i].w = imagesize;
         images[i].h = imagesize;
         window.texture[i] = &images[i];
@@ -40,14 +61,27 @@
     window.audiolength = (int)work.clip.size();
     window.wavspec.freq = rate;
     window.audiocurrentpoint = 500;
+    // Nothing frozen, no eyebrow raised, and the left button alone held.
+    for (char &key : window.keys) key = 0;
+    for (char &button : window.mb) button = 0;
     window.mb[0] = 1;
     bodysetup();
 }
 
 bool setupmic() {
+    // One device at a time: opening over an open one would leave it capturing for nobody.
+    dropmic();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+    // Not openmic, which ends the process: the caller decides what a missing device means.
+    std::string error, hint;
+    if (!trymic(options.micdevice, mic, error, hint)) {
+        // The caller reads the reason from SDL, so it has to outlast the shutdown.
+        std::string why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", why.c_str());
+        return false;
+    }
     options.mic = true;
-    openmic();
     startmic(SDL_GetTicks());
     return true;
 }
@@ -65,6 +99,7 @@
     advanceblink(work.blinkfrq);
     float b = blinkfactor(work.blinkfrq);
     if (options.mic) {
+        micused = true;
         hear();
         // What a real device delivers in one frame; the dummy device gives only a little silence
         // now and then.
@@ -114,5 +149,10 @@
     int images[MAXPARTS] = {};
     window.texture[0]->w = 24;
     window.texture[0]->h = 48;
-    usefigure(spec, sizes, images);
+    if (!usefigure(spec, sizes, images)) {
+        // The figure before it is still in place: its time must not pass for this one's.
+        fputs("manyparts: the figure of 64 parts was refused: its parts are not one tree\n",
+              stderr);
+        exit(1);
+    }
 }
